The leaf conversion tests barely check the promise that a rule does nothing once its status has failed. `Check` starts each table row on a fresh status, so a rule that overwrote or cleared an earlier error for some input would go unnoticed, and the user would be told about the wrong value. Please have every table row also confirm that, on an already failed status, its rule gives its 0, false or empty value and keeps the earlier message. Also cover a first failure recorded by `ToSigned` itself, followed by inputs that the other rules reject.

The header of the leaf conversions states that every rule does nothing and returns 0, false or empty when the status has already failed, so that the first failure is the one reported. That promise matters because a caller can push several values through one status and look at the message only at the end. If a rule breaks the promise, the user reads a complaint about the wrong value.

`Check` does not touch this promise at present. For each row it constructs a fresh `BindingResult`, calls `row.rule(status, row.input)` once, and compares either the message or the rendered value with `row.expected`. The status is always ok when the rule begins, so the early return of a rule is never taken there, however many inputs the tables list.

One test does start from a failed status, and its comment speaks of seven calls that the first message survives. Its `ToEnum` call passes the text "Running" together with `phase`, which is a combination that the rule accepts. An accepted input gives a rule no reason to write a message, so it says little about rejected inputs, and those are the ones that could disturb an earlier message.

The risk is concrete, because `BindingResult` does not protect the message in every case. `Fail` keeps the first failure, but the class also has `ReplaceError` and `ResetToOk`, and either of them would lose it. `ToEnum` is the rule I would watch most closely: it accepts numeric text and reports its own enumeration message, so it probably has to discard a range error on the way. Such a step is only harmless when it comes after the check for an earlier failure.

The tables already hold the inputs that I want to use, so the natural place for the new check is `Check` itself. Every row can run a second time on a status that has failed beforehand. The alternative is a longer list of hand-written calls in the existing test, but that list would have to repeat the tables and would fall behind whenever somebody adds a row. With the check inside `Check`, a new row is covered without further work.

The second run needs to know which text to expect, and that depends on the rule and not on the row. The integer, real and enumeration rules render their zero value as "0", `Bool` renders "false", and the blob and text rules render an empty string. A bare `std::function` has nowhere to keep this, so `Rule` becomes a small struct with the callable in `convert` and the expected text in `zero`. I prefer this to another field in `Row`, because that field would repeat the same text in every row of a table.

The five builders `Signed`, `Unsigned`, `RealIn`, `Bool` and `Blob` then return both parts, and the two rules that the fixture tests write as lambdas do the same. The builders keep their signatures, so a rule that is made through them is declared exactly as before. `FailsWith` and `Yields` take a `const Rule&`, and that still fits.

The second run goes into a helper, `CheckAfterFailure`, which creates its own status and fails it with a fixed message. It then expects three things: the rendered value equals `zero`, the status is still failed, and the message is still the fixed one. `ErrorMessage` returns an empty text for an ok status, so the message comparison alone would notice a reset. I keep the explicit `Ok` check because it tells the reader directly what went wrong.

Take the input text "42" with `Signed` for int32. Under the present code the row calls the rule on an ok status, gets "42", and is finished. Under the new code the helper first calls the rule on the failed status and expects "0" and the message "an earlier failure". The ordinary run follows on a fresh status and still expects "42". If the rule forgot its early return, the helper would see "42" where it wants "0".

Now take the text "99999999999" with the `ToEnum` rule. At present a version of `ToEnum` that cleared the status before writing its own message would pass such a row, because the status has nothing in it to lose. With the helper, the same version would leave the enumeration message where "an earlier failure" should stand, and the row would fail. This is the kind of mistake that accepted inputs cannot reveal.

Some rows contribute less than others. When a rule yields "0" for its input anyway, comparing the value with `zero` cannot tell a skipped conversion from a performed one, and an accepted input does not test the message much. That does no harm, since other rows of the same rule supply the missing half. I see no reason to filter rows, because a filter would be one more thing that could be wrong.

The two runs must not influence each other. The helper has its own `BindingResult`, and the input is passed as a const reference, so the ordinary run still begins with an ok status and an unchanged value. All existing expectations therefore stay as they are. The helper also sets its own `SCOPED_TRACE`, so that a report shows the row's label together with the information that the failed status was involved.

There is one situation that the helper does not reproduce, which is a first failure recorded by a rule and not by the test. I want one separate test for it: `ToSigned` rejects "abc", and the message must be "Value abc for 'n' of type int32 is in an incorrect format". The other six rules then receive inputs that they reject on their own. `ToEnum` is also called with a null type, where even the name "Running" is refused. At the end the message must still be the one about "abc".

In that test I use `ASSERT_EQ` for the message after the first call, because the later expectations mean nothing if the first failure was not recorded. All the new expectations follow from the contract in the header, so I expect the rules to meet them as they stand. If one does not, the test has found a real defect in a rule, and the rule is what should be corrected. The existing test with the seven calls stays as it is, since it is short and shows the contract at a glance.

@@ -49,9 +49,13 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// A rule with its parameters: converts the input and renders the native
-// value as text, or leaves the message in the status.
-using Rule = std::function<std::string(BindingResult&, const BindingProperty&)>;
+// A rule with its parameters, and the text of the value it gives when it must not convert.
+struct Rule {
+  // Converts the input and renders the native value as text, or leaves the message in the status.
+  std::function<std::string(BindingResult&, const BindingProperty&)> convert;
+  // What convert renders when the status has already failed: the native 0, false or empty value.
+  std::string zero;
+};
 
 // Renders a double with 17 significant digits, enough that distinct doubles give distinct text.
 // For example, 1e300 renders as 1.0000000000000001e+300.
@@ -78,36 +82,42 @@
 // Builds a rule for ToSigned with a fixed range, type name and path. The lambda copies these, so
 // it stays valid after the call. The path defaults to "n", which is what the messages quote.
 Rule Signed(int64_t min, int64_t max, const char* typeName, const char* path = "n") {
-  return [=](BindingResult& status, const BindingProperty& input) {
-    return std::to_string(ToSigned(status, input, path, min, max, typeName));
-  };
+  return {[=](BindingResult& status, const BindingProperty& input) {
+            return std::to_string(ToSigned(status, input, path, min, max, typeName));
+          },
+          "0"};
 }
 
 // Same for ToUnsigned, which takes only an upper bound.
 Rule Unsigned(uint64_t max, const char* typeName, const char* path = "n") {
-  return [=](BindingResult& status, const BindingProperty& input) {
-    return std::to_string(ToUnsigned(status, input, path, max, typeName));
-  };
+  return {[=](BindingResult& status, const BindingProperty& input) {
+            return std::to_string(ToUnsigned(status, input, path, max, typeName));
+          },
+          "0"};
 }
 
 // Same for ToReal, with the path defaulting to "f".
 Rule RealIn(double min, double max, const char* typeName, const char* path = "f") {
-  return [=](BindingResult& status, const BindingProperty& input) {
-    return Real(ToReal(status, input, path, min, max, typeName));
-  };
+  return {[=](BindingResult& status, const BindingProperty& input) {
+            return Real(ToReal(status, input, path, min, max, typeName));
+          },
+          "0"};
 }
 
 // ToBool takes no range, and its path is always "b".
 Rule Bool() {
-  return [](BindingResult& status, const BindingProperty& input) {
-    return std::string(ToBool(status, input, "b") ? "true" : "false");
-  };
-}
-
-// ToBlob's bytes are rendered as hex, with path "data".
+  return {[](BindingResult& status, const BindingProperty& input) {
+            return std::string(ToBool(status, input, "b") ? "true" : "false");
+          },
+          "false"};
+}
+
+// ToBlob's bytes are rendered as hex, with path "data", so no bytes render as "".
 Rule Blob() {
-  return
-      [](BindingResult& status, const BindingProperty& input) { return Hex(ToBlob(status, input, "data")); };
+  return {[](BindingResult& status, const BindingProperty& input) {
+            return Hex(ToBlob(status, input, "data"));
+          },
+          ""};
 }
 
 // int8 uses path "x", so its messages quote 'x' rather than 'n'.
@@ -185,13 +195,26 @@
   return {label, rule, std::move(input), std::move(message), true};
 }
 
+// Runs the row's rule on a status that has already failed. Whatever the row expects otherwise, the
+// rule must give its zero value and leave the earlier message alone.
+void CheckAfterFailure(const Row& row) {
+  SCOPED_TRACE("on a status that has already failed");
+  BindingResult status;
+  status.Fail("an earlier failure");
+  EXPECT_EQ(row.rule.convert(status, row.input), row.rule.zero);
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(status.ErrorMessage(), "an earlier failure");
+}
+
+// Checks each row twice: on a failed status, then on a fresh one for the outcome the row names.
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    CheckAfterFailure(row);
     BindingResult status;
     // The rule runs the same way for both kinds of row; on a failure row its returned text is
     // ignored.
-    const std::string value = row.rule(status, row.input);
+    const std::string value = row.rule.convert(status, row.input);
     if (row.fails) {
       EXPECT_FALSE(status.Ok());
       EXPECT_EQ(status.ErrorMessage(), row.expected);
@@ -449,9 +472,10 @@
 
 TEST_F(EnumeratedLeafTest, EnumeratorsByNameOrNumber) {
   // ToEnum reads the enumerators from phase, and the returned number is rendered in decimal.
-  const Rule rule = [this](BindingResult& status, const BindingProperty& input) {
-    return std::to_string(ToEnum(status, input, "state", phase));
-  };
+  const Rule rule = {[this](BindingResult& status, const BindingProperty& input) {
+                       return std::to_string(ToEnum(status, input, "state", phase));
+                     },
+                     "0"};
   const std::string invalid = " is not a valid Phase enumeration value for 'state'.";
   // Names are matched exactly and case-sensitively. Numeric text in decimal or hex, and signed,
   // unsigned and enum inputs, must each equal a registered enumerator's value. Text beyond int32
@@ -489,10 +513,11 @@
 }
 
 TEST_F(EnumeratedLeafTest, TextsAndEnumeratorNames) {
-  const Rule rule = [this](BindingResult& status, const BindingProperty& input) {
-    // ToText needs the context to look up an enum input's enumeration by its identity.
-    return ToText(status, input, "t", context);
-  };
+  // ToText needs the context to look up an enum input's enumeration by its identity.
+  const Rule rule = {[this](BindingResult& status, const BindingProperty& input) {
+                       return ToText(status, input, "t", context);
+                     },
+                     ""};
   // A string is returned as is, and an enum becomes its enumerator's name, so 3 becomes
   // "Cancelled". An enum fails when its number has no enumerator, when its identity is not
   // registered, or when it has no identity. Numbers are not accepted as texts.
@@ -529,5 +554,25 @@
   EXPECT_EQ(status.ErrorMessage(), "first");
 }
 
+// Here a rule records the first failure itself, as when one status serves several values in turn.
+TEST_F(EnumeratedLeafTest, TheFirstRuleToFailIsTheOneReported) {
+  const std::string first = "Value abc for 'n' of type int32 is in an incorrect format";
+  BindingResult status;
+  (void)ToSigned(status, Text("abc"), "n", INT32_MIN, INT32_MAX, "int32");
+  // Without this failure the calls below would prove nothing.
+  ASSERT_EQ(status.ErrorMessage(), first);
+  // On an ok status each of these calls would fail with a message of its own.
+  EXPECT_FALSE(ToBool(status, Text("yes"), "b"));
+  EXPECT_EQ(ToUnsigned(status, Text("-1"), "n", UINT32_MAX, "uint32"), 0u);
+  EXPECT_EQ(ToReal(status, Text("1.5x"), "f", -kFloatMax, kFloatMax, "float"), 0.0);
+  EXPECT_EQ(ToText(status, SignedValue(5), "t", context), "");
+  EXPECT_TRUE(ToBlob(status, Text("aG-k"), "data").empty());
+  EXPECT_EQ(ToEnum(status, Text("99999999999"), "state", phase), 0);
+  // A missing type is no reason to replace the message either.
+  EXPECT_EQ(ToEnum(status, Text("Running"), "state", nullptr), 0);
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(status.ErrorMessage(), first);
+}
+
 }  // namespace
 }  // namespace zun
